The AGE formats of FORMATDATE always count to the current moment, and the two age functions always count to one base date fixed for the whole query. A report therefore cannot show a patient's age at admission or at death, and its AGE values change when it is run later. Let an AGE format take an optional fourth parameter, either a date or a column name, and let the two age functions take an optional fifth parameter naming a column. Rows where that column is null or blank keep today's reference date, an unreadable date gives Null, and definitions without the new parameter give the same results as now.

In `TDateFormatFunc::Calculate`, a format starting with "AGE" takes `Now()`, passes it to `common::GetPeriod` as the end of the period, and writes years, months, days or a "y m" text. Nothing in the definition can replace that end. The same row therefore gives a different age when the query runs later, and an age at some past event cannot be expressed.

The two age functions have a milder form of the same limit. Their constructors turn parameter 3 into `base_`, and `Calculate` passes `base_` to `WholeAge` for every row. That suits a report with one closing date, but not one where each row carries its own date, such as an admission or a date of death.

The end of the period should therefore come from the row when the definition asks for it. An optional trailing parameter fits, because parameters past the required ones are simply ignored today. FORMATDATE gets it as parameter 4 and the age functions as parameter 5, so definitions that use the documented parameters keep their meaning.

For FORMATDATE I accept a date as well as a column name, since it has no fixed base like parameter 3 of the other two. I need a rule to tell the two apart, and the first character after quotes are stripped is enough: a digit means a date, anything else means a column. A column whose name starts with a digit cannot be used this way, but such names are rare in SQL and have to be quoted there anyway.

Only AGE formats should look at parameter 4. Parameters are probably split at commas, so an ordinary format such as "dddd, d mmm yyyy" may already arrive with an unused fourth piece. If I treated that piece as a column name, a working definition would start to fail. Both the constructor check and the lookup therefore sit behind the "AGE" prefix test.

A row with a null column needs a decision. `TTimeStringSubtractFunc` leaves its value Null when any field it uses is null, and I could copy that. For ages I prefer to fall back to the usual end: `Now()` for an AGE format and `base_` for the others. With a date-of-death column, that gives the age at death for the deceased and the current age for everyone else, and it gives parameter 3 a clear role when parameter 5 is present.

The column's type matters too. A date, date-time or timestamp field can be read with `AsDateTime`. An integer column holding 20240301 cannot, because that number would be taken as a count of days. For every other type I read the trimmed text, first as an integer date and then in the layout of the database type. Trimming also handles padded character columns, and a text of blanks counts as no date at all.

A text that holds something but is not a date is a different case from an empty one. There `common::kInvalidDate` comes back and the result stays Null, as the integer-date function already does for an invalid input or base. Falling back to the usual end would hide bad data behind a plausible age. A wrong fixed date in FORMATDATE is known before any row is read, so the constructor raises a definition error for it.

I considered resolving the parameter once and keeping it in a member, as the other settings are kept. That needs new members in the class declarations, while the parameters are already stored and available through `TrimmedParam`. Reading one short string per row is small next to the field lookup it leads to, so `Calculate` reads it there. The comment at the top of the file says that settings come from parameters 3 and 4 into members, so it needs a sentence on this exception.

The chain of AGE prefixes moves into its own function, `AgeValue`, which takes the start and the end of the period. `Calculate` then only chooses the end, and the prefixes are tested in the same order as before. An AGE format that matches none of them still gives Null. The day count is still `TruncToInt32` of the difference, so it counts whole elapsed days: a start at 14:00 on 1 March and an end at midnight on 11 March give 9.

Take FORMATDATE with AGEYEARS, an input of 15 June 1950 and a fourth parameter naming a column that holds 10 June 2010. The present code ignores the column, and a run on 1 March 2024 gives 73. The new code ends the period on 10 June 2010, five days before the sixtieth birthday, and gives 59 on whatever day it runs. If the column is null, that same run gives 73 again.

Now take DATETOMONTHSAGE with a base of 1 January 2024, years as the unit and an input of 1 January 2000. The distance is 8766 days, and dividing by 365.25 gives 24. With a fifth parameter naming a column that holds 1 July 2010, the present code still gives 24. The new code counts 3834 days, which is about 10.5 years, and gives 10. I leave the average month and year lengths in `WholeAge` alone, since changing them would alter results nobody asked to change.

Errors keep their existing shape. A column name that does not exist raises "Cannot find field" inside the calculation. FORMATDATE appends that reason to its own message, while the age functions replace it with their fixed text. The lookup comes after the null test on the input, so a row with a null input gives Null without looking at the column. When the column's date is earlier than the input, the age functions still give a positive age, because `WholeAge` takes the absolute difference. What `GetPeriod` returns for a reversed period still has to be checked, but an input in the future raises the same question today.

Tests should pin an AGE format with a date column, with a null one, with an integer-date column, with blank text and with unreadable text. They should also cover a fixed date, an invalid fixed date that raises at construction, and an ordinary format with a stray fourth parameter that is still ignored. For each age function I would cover a filled column and a null one that falls back to `base_`, plus a four-parameter definition whose result is unchanged.

@@ -2,7 +2,9 @@
  * Computes values from a date or time field of a dataset row: formatted dates, ages in years or
  * months, shifted dates, differences of time texts and integer dates turned into dates. Each
  * constructor reads its settings from parameters 3 and 4 into members and names a default output
- * field. Calculate must run after the constructor, since it uses those members. It first sets the
+ * field. An age may be counted to a date of the row itself: parameter 4 of an AGE format and
+ * parameter 5 of the two age functions can name its column, and Calculate reads them for each row.
+ * Calculate must run after the constructor, since it uses the members set there. It first sets the
  * value to Null and keeps it so for a null or unusable input. Its work runs inside WithReason or
  * WithFixedMessage with that function's error message.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/vrParseData.h"
@@ -18,6 +21,7 @@
 #include "data/dataset.h"
 #include "data/field.h"
 #include "dataservice/queryfuncs/query_func_util.h"
+#include "platform/vocabulary/field_type.h"
 #include "platform/vocabulary/numconv.h"
 
 namespace orva::dataservice::queryfuncs {
@@ -84,6 +88,68 @@
                     0);
 }
 
+// The parameter that says what an age is counted to, without the quotes a client may put around a
+// date or a column name.
+std::string Unquoted(const std::string& param) { return RemoveChars(param, "'\""); }
+
+// Whether an unquoted parameter is written as a date rather than as a column name.
+bool IsDateSetting(std::string_view setting) {
+  // The first character decides: "20240301" and "01/03/2024" are dates, "AdmittedOn" is a column.
+  return !setting.empty() && common::IsDigitChar(setting.front());
+}
+
+// Whether fields of the type hold a day that AsDateTime gives as it is.
+bool HoldsDate(TFieldType type) {
+  // ftTime is left out, since a time of day alone has no day to count an age to.
+  return type == ftDate || type == ftDateTime || type == ftTimeStamp;
+}
+
+// A text as a date: an integer date yyyymmdd, else a date in the layout of the database type;
+// common::kInvalidDate when it is neither.
+TDateTime ReadDateText(const std::string& text, common::TIntDBType db_type) {
+  int32_t number = 0;
+  if (platform::TryStrToInt(text, number)) return common::IntDateToDateTime(number);
+  return common::DBDateStrToDateTime(text, db_type);
+}
+
+// The date in a column of the current record; no value when the column is null or blank, and
+// common::kInvalidDate when it holds something that is not a date.
+std::optional<TDateTime> DateInColumn(const std::string& column, data::Dataset& dataset,
+                                      common::TIntDBType db_type) {
+  const data::Field& field = TQueryFunc::FindFieldNoCase(column, dataset);
+  if (field.IsNull()) return std::nullopt;
+  if (HoldsDate(field.DataType())) return field.AsDateTime();
+  // An integer column holds yyyymmdd, which AsDateTime would take as a count of days, so every
+  // other type is read as text. Fixed-length text columns may be padded with blanks.
+  const std::string text = common::Trim(field.AsString());
+  if (text.empty()) return std::nullopt;
+  return ReadDateText(text, db_type);
+}
+
+// The date that the age of the current record is counted to: the one in the column, or usual when
+// no column is named or the column has no date in this record.
+TDateTime AgeEndDate(const std::string& column, data::Dataset& dataset, common::TIntDBType db_type,
+                     TDateTime usual) {
+  if (column.empty()) return usual;
+  return DateInColumn(column, dataset, db_type).value_or(usual);
+}
+
+// The age at end, counted from start, as the AGE format asks for it.
+Variant AgeValue(std::string_view format, TDateTime start, TDateTime end) {
+  uint16_t years = 0, months = 0;
+  int16_t days = 0;
+  common::GetPeriod(start, end, years, months, days);
+  // The prefixes are tested in this order. An AGE format that matches none of them gives Null.
+  if (StartsWith(format, "AGEYEARS")) return Variant(int32_t{years});
+  if (StartsWith(format, "AGEMONTHS")) return Variant(int32_t{years} * 12 + months);
+  // Whole days, truncated: 10.7 days give 10.
+  if (StartsWith(format, "AGEDAYS")) return Variant(TruncToInt32(end - start));
+  if (StartsWith(format, "AGEYM")) {
+    return Variant(std::to_string(years) + "y " + std::to_string(months) + "m");
+  }
+  return Variant::Null();
+}
+
 // "1 " for Monday ... "7 " for Sunday, so that weekday names sort Monday first.
 std::string WeekdayPrefix(std::string_view text) {
   // Only the start of the text is matched, so it must begin with an English day name; any other
@@ -99,6 +165,15 @@
 TDateFormatFunc::TDateFormatFunc(const QueryFuncArgs& args) : TQueryFunc(args) {
   if (ParamCount() < 3) DefinitionError("No date string format specified");
   format_ = TrimmedParam(3);
+  // Parameter 4 belongs to the AGE formats: the date to count to, or the column that holds it. Any
+  // other format ignores it, since a comma inside a date format may produce one by accident.
+  if (StartsWith(format_, "AGE")) {
+    const std::string end = Unquoted(TrimmedParam(4));
+    // A column can only be looked up in a dataset, but a fixed date is checked here.
+    if (IsDateSetting(end) && ReadDateText(end, IntDBType()) == common::kInvalidDate) {
+      DefinitionError(" needs a valid date or a column name as parameter 4 : " + end);
+    }
+  }
   DefaultOutField("DateFormat");
 }
 
@@ -108,23 +183,15 @@
     const data::Field& in = FindFieldNoCase(InField(), dataset);
     if (in.IsNull()) return;
     const TDateTime d = in.AsDateTime();
-    // The prefixes are tested in this order against the period up to Now(). An AGE format that
-    // matches none of them leaves the value Null.
     if (StartsWith(format_, "AGE")) {
-      const TDateTime now = Now();
-      uint16_t years = 0, months = 0;
-      int16_t days = 0;
-      common::GetPeriod(d, now, years, months, days);
-      if (StartsWith(format_, "AGEYEARS")) {
-        value = Variant(int32_t{years});
-      } else if (StartsWith(format_, "AGEMONTHS")) {
-        value = Variant(int32_t{years} * 12 + months);
-      } else if (StartsWith(format_, "AGEDAYS")) {
-        // Whole days, truncated: 10.7 days ago gives 10.
-        value = Variant(TruncToInt32(now - d));
-      } else if (StartsWith(format_, "AGEYM")) {
-        value = Variant(std::to_string(years) + "y " + std::to_string(months) + "m");
-      }
+      // The age is counted to the date of parameter 4, to the date in the column it names, or to
+      // Now() when there is neither.
+      const std::string setting = Unquoted(TrimmedParam(4));
+      const TDateTime end = IsDateSetting(setting)
+                                ? ReadDateText(setting, IntDBType())
+                                : AgeEndDate(setting, dataset, IntDBType(), Now());
+      // A column text that is not a date leaves the value Null.
+      if (end != common::kInvalidDate) value = AgeValue(format_, d, end);
       return;
     }
     std::string text;
@@ -178,7 +245,8 @@
   const std::string base = TrimmedParam(3);
   try {
     // The base may be a numeric integer date or a date text parsed for the database type. A parse
-    // failure becomes a definition error.
+    // failure becomes a definition error. When parameter 5 names a column, the base serves the rows
+    // that have no date in it.
     base_ = common::IsNumericStr(base) ? common::IntDateToDateTime(platform::StrToInt(base))
                                        : common::DBDateStrToDateTime(base, IntDBType());
   } catch (const std::exception&) {
@@ -197,9 +265,12 @@
     // Text that is not numeric leaves the value Null rather than raising.
     if (!common::IsNumericStr(text)) return;
     const TDateTime d = common::IntDateToDateTime(platform::StrToInt(text));
+    // Parameter 5 may name a column with the date to count to in this row.
+    const TDateTime end =
+        AgeEndDate(Unquoted(TrimmedParam(5)), dataset, IntDBType(), base_);
     // An invalid date has no age.
-    if (d == common::kInvalidDate || base_ == common::kInvalidDate) return;
-    value = Variant(WholeAge(d, base_, months_));
+    if (d == common::kInvalidDate || end == common::kInvalidDate) return;
+    value = Variant(WholeAge(d, end, months_));
   });
 }
 
@@ -261,7 +332,8 @@
 TAgeFromDateFunc::TAgeFromDateFunc(const QueryFuncArgs& args) : TQueryFunc(args) {
   if (ParamCount() < 4) DefinitionError("AgeFromDate needs 4 parameters");
   const std::string base = TrimmedParam(3);
-  // Unlike the integer-date form, the base is parsed only as a date text.
+  // Unlike the integer-date form, the base is parsed only as a date text. When parameter 5 names a
+  // column, the base serves the rows that have no date in it.
   base_ = common::DBDateStrToDateTime(base, IntDBType());
   if (base_ == common::kInvalidDate) {
     DefinitionError("AgeFromDate. Second parameter :" + base +
@@ -276,7 +348,12 @@
   WithFixedMessage("Error performing age from date", [&] {
     const data::Field& in = FindFieldNoCase(InField(), dataset);
     if (in.IsNull()) return;
-    value = Variant(WholeAge(in.AsDateTime(), base_, months_));
+    // Parameter 5 may name a column with the date to count to in this row.
+    const TDateTime end =
+        AgeEndDate(Unquoted(TrimmedParam(5)), dataset, IntDBType(), base_);
+    // The base was checked by the constructor, so only the column can give an invalid date here.
+    if (end == common::kInvalidDate) return;
+    value = Variant(WholeAge(in.AsDateTime(), end, months_));
   });
 }
 
